The calculation block tests repeat themselves where they use FAT items and search the script. Both tests that call AddFat first look up and check id_tpv_num_streams, only to hand it over as the second item's id, and AddFat picks each item's contents by loop index. The script searches compare Find with wxNOT_FOUND, and just one of them prints the script on failure. Please remove this repetition, so that each test states only what is special to it and a failed script search shows both fragment and script. Keep every existing check.

The tests here depend on two things: a FAT block with known contents, and a search of the assembled script for exact fragments. Both are written out more often than necessary. The repetition hides what each test is about, and in the searches it also costs information when a test fails.

I start with the FAT block. AddFat takes `first` and `second`, but both callers pass the same id as `second`: the result of looking up id_tpv_num_streams by name. Each caller therefore carries a lookup and an ASSERT_FALSE on IsEmptyId for an id that its later checks do not single out. What differs is `first`, which is the array element in one test and the hostile custom id in the other. That is the only argument a caller needs to give.

Inside AddFat, a loop over two items uses the index to choose everything that varies. With i equal to 0 it takes `first`, 1.5 and a resume flag of false. With i equal to 1 it takes `second`, 2 and a resume flag of true. A reader has to evaluate `i == 1` once and `i == 0` twice to learn what the two items are. The comment above the function also calls `first` element 2 of an array id, which does not fit the hostile id that the other test passes.

I move the construction of one item into FatItem, which takes the id, the value and whether it is the last item. AddFat then pushes FatItem(first, 1.5, false) and FatItem(plain, 2, true), so the whole table can be read in two lines. The moment {5, 30, 12, 0, 24, 6, 7, 4} and the cleared checkYear are common to both items, so they stay in FatItem together with the comments that explain them. The items come out with the same fields and in the same order as before.

The lookup of id_tpv_num_streams moves into AddFat, and there I have to be careful about the strength of the check. Today it is an ASSERT_FALSE in the test body, which ends the test. In a helper that returns a pointer, a fatal googletest assertion does not compile, and turning it into an EXPECT would let the test continue with an empty id. Neither caller uses the returned block, so AddFat can return void and keep the assertion fatal.

A fatal failure inside a helper only leaves the helper, however. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion did. The check that CreateBlock gave a zemAdditionalDataBlock can become an ASSERT_NE for the same reason. At present it is an EXPECT_NE followed at once by a call through the pointer, so a null result would be recorded and then dereferenced.

In the test with the hostile name, the lookup now happens after zemSeedCustomIds instead of before it. I expect no difference, because the name searched for is that of an ordinary id and the seeding concerns the custom one. If anything, the later order is the safer one, since the pointer is fetched after the dictionary has changed. The comment at that call has to say where the ordinary id comes from, as it no longer appears among the arguments.

Now the searches. Each of them compares the result of Find with wxNOT_FOUND, which is -1. Suppose the script lacks `is_end = true`. The present EXPECT_NE then reports that -1 equals -1, and nothing in the message says what the script holds instead. Only the check for `index = 2, value = 1.5` streams the script. The opposite case is no better: if `os.exit` did get into the script, EXPECT_EQ would report its position against -1, without the line it stands in.

I replace these comparisons with a small predicate, Holds, that returns testing::AssertionResult. For the missing `is_end = true`, EXPECT_TRUE now fails with the fragment followed by the entire script. For an unwanted `os.exit`, EXPECT_FALSE fails with the message attached to the success result, which also contains both texts. That is why Holds writes a message on the success path too. The cost is one formatted copy of the script per search, which hardly matters for the few searches in these tests.

The simpler alternative would be to append `<< script` to every check. That fixes the output but adds to the repetition, and the next check someone writes could leave it out again. A loop over a list of fragments would be shorter still, but it would separate the fragments from the comments that explain them, such as why run has to be saved before it is defined anew. One assertion per fragment also keeps a separate line number for each failure, so I keep that form.

Holds decides by the same Find call as today, so each fragment is accepted or refused exactly as before. The fragments keep their characters. The long one that begins with FAT_CHECK is only divided between its two literals at a different point, with `day=24` starting the second, and the concatenated text is identical. The brace count and the syntax checks through zemLuacCheck are not searches of this kind and remain as they are.

This is test code, so the existing cases are themselves what pins the behaviour down. The test of the table still requires the first item to show `is_end = false` and 1.5, and still requires an `is_end = true`, which would reveal swapped arguments to FatItem. The hostile case still requires exactly one rejected name, which would reveal an ordinary id that was refused or a hostile one that was accepted. I see no need for a new case, because no new behaviour of the calculation block is involved.

@@ -30,6 +30,15 @@
     return wxDateTime(1, wxDateTime::Jan, 2031);
 }
 
+// Whether `text` holds `fragment`. The message gives both either way, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show the script they searched.
+testing::AssertionResult Holds(const wxString& text, const wxString& fragment)
+{
+    if (text.Find(fragment) != wxNOT_FOUND)
+        return testing::AssertionSuccess() << "found \"" << fragment << "\" in:\n" << text;
+    return testing::AssertionFailure() << "did not find \"" << fragment << "\" in:\n" << text;
+}
+
 class CalcBlockTest : public testing::Test
 {
 protected:
@@ -48,31 +57,34 @@
         return calc;
     }
 
-    // A FAT block with two items; the first sets `first` (element 2 of an
-    // array id) to 1.5, the second ends the sequence.
-    zemAdditionalDataBlock* AddFat(zemIdType* first, zemIdType* second)
-    {
+    // A FAT item that sets `id` to `value`. The script shows `last` as is_end.
+    static std::unique_ptr<zemFatCheckItem> FatItem(zemIdType* id, double value, bool last)
+    {
+        auto item = std::make_unique<zemFatCheckItem>();
+        // The last number counts hundredths of a second: 4 comes out in the script as
+        // millisecond=40, and year 7 as 2007.
+        item->timeDate = {5, 30, 12, 0, 24, 6, 7, 4}; // 12:30:05.04 on 24.06.(20)07
+        item->resume = last;
+        item->checkYear = false;
+        auto pair = std::make_unique<zemIdValuePair>();
+        pair->id = zemIdReference(id);
+        pair->value.SetDouble(value);
+        item->values.push_back(std::move(pair));
+        return item;
+    }
+
+    // A FAT block with two items; the first sets `first` to 1.5, the second sets an ordinary id and
+    // ends the sequence. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void AddFat(zemIdType* first)
+    {
+        zemIdType* plain = unit.manager->FindByName("id_tpv_num_streams", true);
+        ASSERT_FALSE(zemIdType::IsEmptyId(plain));
         auto* fat = dynamic_cast<zemAdditionalDataBlock*>(setup.CreateBlock(TAG_ADDD));
-        EXPECT_NE(fat, nullptr);
+        ASSERT_NE(fat, nullptr);
         fat->SetDataType(zemAdditionalDataBlock::TYPE_FAT);
-        for (int i = 0; i < 2; ++i)
-        {
-            auto item = std::make_unique<zemFatCheckItem>();
-            // The last number counts hundredths of a second: 4 comes out in the script as
-            // millisecond=40, and year 7 as 2007.
-            item->timeDate = {5, 30, 12, 0, 24, 6, 7, 4}; // 12:30:05.04 on 24.06.(20)07
-            // Only the second item carries the flag, which the script shows as is_end = true; the
-            // first gets is_end = false.
-            item->resume = i == 1;
-            item->checkYear = false;
-            auto pair = std::make_unique<zemIdValuePair>();
-            pair->id = zemIdReference(i == 0 ? first : second);
-            pair->value.SetDouble(i == 0 ? 1.5 : 2);
-            item->values.push_back(std::move(pair));
-            fat->GetFatItems().push_back(std::move(item));
-        }
+        fat->GetFatItems().push_back(FatItem(first, 1.5, false));
+        fat->GetFatItems().push_back(FatItem(plain, 2, true));
         setup.AddBlock(fat);
-        return fat;
     }
 
     // An element of an array id: its unique name holds "[".
@@ -107,8 +119,8 @@
     EXPECT_EQ(calc->GetUserCode(), code);
     // Without FAT items: the id header, the code and the base suffix only.
     EXPECT_TRUE(calc->GetScript().StartsWith("ids = {}\nids.id_tpv_num_streams = "));
-    EXPECT_EQ(calc->GetScript().Find("FAT_CHECK"), wxNOT_FOUND);
-    EXPECT_EQ(calc->GetScript().Find("original_run"), wxNOT_FOUND);
+    EXPECT_FALSE(Holds(calc->GetScript(), "FAT_CHECK"));
+    EXPECT_FALSE(Holds(calc->GetScript(), "original_run"));
     EXPECT_EQ(zemLuacCheck(calc->GetScript(), dir), "");
 }
 
@@ -116,11 +128,9 @@
 {
     zemIdType* element = ArrayElement(2);
     ASSERT_NE(element, nullptr);
-    zemIdType* plain = unit.manager->FindByName("id_tpv_num_streams", true);
-    ASSERT_FALSE(zemIdType::IsEmptyId(plain));
     zemCalcBlock* calc = AddCalc();
     // Must come before SetDefaults, or the script would be assembled without a table.
-    AddFat(element, plain);
+    ASSERT_NO_FATAL_FAILURE(AddFat(element));
     // Under a process locale with a decimal comma.
     struct Comma : std::numpunct<char>
     {
@@ -140,22 +150,20 @@
     // The script names an array id by its base and gives the element apart: a unique name like
     // "abc[2]" becomes ids.abc with index = 2.
     const wxString base = element->GetUniqueName().BeforeFirst('[');
-    EXPECT_NE(script.Find("\nFAT_CHECK = {\n\t{\n\t\tsys_time={ hour=12, minute=30, second=5, millisecond=40, day=24, "
-                          "month=6, year=2007},\n\t\tis_end = false,\n"),
-              wxNOT_FOUND);
-    EXPECT_NE(script.Find("\t\t\t{ id = ids." + base + ", index = 2, value = 1.5 },\n"), wxNOT_FOUND) << script;
-    EXPECT_NE(script.Find("\t\tis_end = true,\n"), wxNOT_FOUND);
+    EXPECT_TRUE(Holds(script, "\nFAT_CHECK = {\n\t{\n\t\tsys_time={ hour=12, minute=30, second=5, millisecond=40, "
+                              "day=24, month=6, year=2007},\n\t\tis_end = false,\n"));
+    EXPECT_TRUE(Holds(script, "\t\t\t{ id = ids." + base + ", index = 2, value = 1.5 },\n"));
+    EXPECT_TRUE(Holds(script, "\t\tis_end = true,\n"));
     // Both items have checkYear off, so no such entry may appear.
-    EXPECT_EQ(script.Find("year = true"), wxNOT_FOUND);
+    EXPECT_FALSE(Holds(script, "year = true"));
     EXPECT_EQ(script.Freq('{') - script.Freq('}'), 0);
     // The table refers to ids by field name. A field missing from the header would be nil only
     // when the script runs, and a syntax check would not notice it.
-    EXPECT_NE(script.Find("ids.id_tlv_fat = "), wxNOT_FOUND);
-    EXPECT_NE(script.Find("ids." + base + " = "), wxNOT_FOUND);
+    EXPECT_TRUE(Holds(script, "ids.id_tlv_fat = "));
+    EXPECT_TRUE(Holds(script, "ids." + base + " = "));
     // The order matters: run is saved before it is defined anew. Saved afterwards, original_run
     // would be the new function and would call itself without end.
-    EXPECT_NE(script.Find("\noriginal_run = run\nfunction run()\n\tfat_check()\n\toriginal_run()\nend\n\n"),
-              wxNOT_FOUND);
+    EXPECT_TRUE(Holds(script, "\noriginal_run = run\nfunction run()\n\tfat_check()\n\toriginal_run()\nend\n\n"));
     EXPECT_EQ(zemLuacCheck(script, dir), "");
 }
 
@@ -232,8 +240,6 @@
 {
     // A hostile name from a file would put its own Lua into the unit's program.
     zemFCIdManager* ids = unit.manager.get();
-    zemIdType* plain = ids->FindByName("id_tpv_num_streams", true);
-    ASSERT_FALSE(zemIdType::IsEmptyId(plain));
     // Pasted into a line of the form ids.NAME = number, this name would give ids.cust_id_x =
     // os.exit() and turn the rest of the line into a comment. The result is valid Lua, so a syntax
     // check alone would pass it.
@@ -241,13 +247,13 @@
     zemIdType* hostile = ids->FindByName("cust_id_x = os.exit() --", false);
     ASSERT_FALSE(zemIdType::IsEmptyId(hostile));
     zemCalcBlock* calc = AddCalc();
-    // One unusable id and one ordinary one: the single rejected name below shows that the ordinary
-    // one was not turned away with it.
-    AddFat(hostile, plain);
+    // One unusable id beside the ordinary one of AddFat's second item: the single rejected name
+    // below shows that the ordinary one was not turned away with it.
+    ASSERT_NO_FATAL_FAILURE(AddFat(hostile));
     // The warning used to go to the log, which the program shows as a box no test could answer.
     zemMessageRecorder boxes;
     calc->SetDefaults();
-    EXPECT_EQ(calc->GetScript().Find("os.exit"), wxNOT_FOUND);
+    EXPECT_FALSE(Holds(calc->GetScript(), "os.exit"));
     ASSERT_EQ(calc->GetRejectedNames().size(), 1u);
     EXPECT_EQ(zemLuacCheck(calc->GetScript(), dir), "");
     // Told once, not again at each re-assembly of the same script.
